The Reference element tests leave gaps where a misread reference would go unnoticed. With an unknown base they check only that the base is read as none, not that the path or alias survives. The test of the common op attributes never looks at the alias it gives. No test reads a document with two references, so a value carried over from one to the next, or a wrong line number in an error, would pass. Please check the complete target of each reference that is read successfully, cover two references in one document, and add the missing attribute spellings and orders for aliases and refusals. Existing checks must stay.

These tests check what a Reference element becomes, and a reference can say only a few things: an alias, or a path with an optional base. The present tests check that answer unevenly. The alias test compares alias, resolved alias, path, base and the unresolved state. The path test compares path, base, alias and the unresolved state, but not the resolved alias. The other tests that read a reference successfully check much less.

The unknown base test is the weakest. For `basePath='Shard'` beside `path='a.ctf'` or `alias='a'` it compares `getBasePath()` with `BASE_PATH_NONE` and then looks at the log line. Suppose the reader drops the alias when it meets an unknown base, so that `getAlias()` returns an empty string. The base is still none and the log line is still written, so the test passes although the op refers to nothing. The new check expects `"a"` as alias and resolved alias and an empty path in that case, and it fails on the empty alias.

The test of the common op attributes has a similar hole. Its element carries `alias='a'`, yet the assertions I can tie to it concern things like the id and the name. A reader that accepts the lower-case element name but loses the alias would go unnoticed there. One more expectation on the same op closes that hole.

The common cause is that the complete state of a reference is spelled out by hand wherever somebody wants it, so it is easy to write down only the part a test is about. I want one helper that takes an op, an alias, a path and a base, and compares all of them. The resolved alias is compared with the same alias, because straight after a read no monitor has been chosen, so even `currentMonitor` still resolves to itself. For a path both alias values are empty.

The helper can also pin down what unresolved means. `ReferenceOp` documents that its referenced ops are null and its resolved path is empty until it holds the ops of another transform. Checking these two beside `isUnresolved()` costs two lines and catches an op that claims to be unresolved while it already holds something. It relies only on public getters of the op.

I considered adding the missing comparisons separately in each test. That would repeat about seven assertions in several places, and the next test would probably leave some out again. I also considered `isEqual()` against a `ReferenceOp` built by hand, but a mismatch would then report only false, without saying whether the alias, the path or the base is wrong. Separate `EXPECT_EQ` lines keep the failure readable.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. I therefore let the helper open a `SCOPED_TRACE` with the expected alias and path, and the loops trace the attribute text of their current row. This also replaces the `<< row.attribute` that the path loop appends to its base comparison today, and it covers every comparison in the row instead of only that one.

The alias test reads one spelling, `alias='currentMonitor'`. The path test already relies on attribute names matching in any case and on an empty `basePath` being silent, but nothing says so for an alias. I turn the test into a loop over the plain form, `ALIAS='currentMonitor'`, and an empty `basePath` in front of the alias. All three must give the same op, and none may write a log line. The empty base matters because a known base beside an alias is refused, and an empty one must not be mistaken for it.

The larger gap is the document itself: each one built here by `document` has a single Reference. If the reader kept an alias or a base from one element to the next, nothing would show it. I add an overload of `document` that takes two attribute texts. Reading `alias='a'` followed by `basePath='Shared' path='b.ctf'` must give two ops, the first with alias `a` and no base, the second with path `b.ctf`, base `BASE_PATH_SHARED` and no alias. A leaked alias would either show up in the second op or make the read fail. The same input places a known base before the path, while the path test always writes `PATH` first.

Two references also make the line number in an error meaningful. With one element the expected text always says line 2, so a reader that always reported the first element's line would pass. `Ctf::op` writes the start tag, the content and the end tag on separate lines, so an element with empty content takes three lines. The first begins on line 2, and the second therefore begins on line 5.

I pin that with two failures. In the first, a good path reference is followed by `basePath='Shared' alias='a'`, which must fail with 0x3020012 and name `basePath` at line 5. In the second, `alias='a'` is followed by `basePath='Shared'` alone, which must fail with 0x3020006 and the missing `path` at line 5. The second case also shows that the first reference's alias does not satisfy the second one.

For refusals, the test says a path beside an alias is refused whatever the attribute order, and that the message names `path` when a base is present too. I add the plain pair with the path first, and the triple in the order alias, base, path. That second order is the interesting one: a reader that checks attributes as they arrive would meet `basePath='Shared'` beside the alias first and name the wrong attribute.

I leave out inputs whose outcome I can only guess, such as an empty alias next to a real path, because these tests should describe behaviour that is already settled. The reader needs no change for any of this, and the existing comparisons all remain, either where they are or inside the helper. What still has to be checked is that the whole set passes against the current reader.

@@ -19,6 +19,25 @@
 
 std::string document(const std::string& attributes) { return Ctf::document(Ctf::op("Reference", "", attributes)); }
 
+// Two references in one document: the first starts on line 2, the second on line 5.
+std::string document(const std::string& first, const std::string& second)
+{
+    return Ctf::document(Ctf::op("Reference", "", first) + "\n" + Ctf::op("Reference", "", second));
+}
+
+// Expects an op that refers to exactly this and is not resolved to any ops yet.
+void expectRefersTo(const ReferenceOp& op, const std::string& alias, const std::string& path, BasePath basePath)
+{
+    SCOPED_TRACE("expected alias '" + alias + "', path '" + path + "'");
+    EXPECT_EQ(op.getAlias(), alias);
+    EXPECT_EQ(op.getResolvedAlias(), alias);
+    EXPECT_EQ(op.getPath(), path);
+    EXPECT_EQ(op.getBasePath(), basePath);
+    EXPECT_TRUE(op.isUnresolved());
+    EXPECT_EQ(op.getReferencedOps(), nullptr);
+    EXPECT_EQ(op.getResolvedPath(), "");
+}
+
 // Expects error 0x3020012, naming the attribute that may not stand beside an alias.
 void expectRefused(const std::string& attributes, const std::string& word)
 {
@@ -31,14 +50,16 @@
 TEST(ReferenceElt, readsAnAlias)
 {
     // Read from an alias, the op has no path, no base and is still unresolved; its resolved alias
-    // equals the alias.
-    const auto transform = Ctf::read(document(" alias='currentMonitor'"));
-    const auto& op = Ctf::getOp<ReferenceOp>(transform);
-    EXPECT_EQ(op.getAlias(), "currentMonitor");
-    EXPECT_EQ(op.getResolvedAlias(), "currentMonitor");
-    EXPECT_EQ(op.getPath(), "");
-    EXPECT_EQ(op.getBasePath(), BASE_PATH_NONE);
-    EXPECT_TRUE(op.isUnresolved());
+    // equals the alias. The attribute name matches whatever its case, and an empty basePath may
+    // stand beside the alias without a log line.
+    for (const char* attributes :
+         {" alias='currentMonitor'", " ALIAS='currentMonitor'", " basePath='' alias='currentMonitor'"}) {
+        SCOPED_TRACE(attributes);
+        const LogRecorder recorder;
+        const auto transform = Ctf::read(document(attributes));
+        expectRefersTo(Ctf::getOp<ReferenceOp>(transform), "currentMonitor", "", BASE_PATH_NONE);
+        EXPECT_THAT(recorder.lines(), IsEmpty());
+    }
 }
 
 TEST(ReferenceElt, readsAPathWithOrWithoutABase)
@@ -59,11 +80,8 @@
         // ("sHARED"). The entity &lt; is decoded and the spaces inside the value are kept. An
         // empty basePath gives none without a log line.
         const auto transform = Ctf::read(document(std::string(" PATH='looks/&lt; a.ctf '") + row.attribute));
-        const auto& op = Ctf::getOp<ReferenceOp>(transform);
-        EXPECT_EQ(op.getPath(), "looks/< a.ctf ");
-        EXPECT_EQ(op.getBasePath(), row.basePath) << row.attribute;
-        EXPECT_EQ(op.getAlias(), "");
-        EXPECT_TRUE(op.isUnresolved());
+        SCOPED_TRACE(row.attribute);
+        expectRefersTo(Ctf::getOp<ReferenceOp>(transform), "", "looks/< a.ctf ", row.basePath);
         EXPECT_THAT(recorder.lines(), IsEmpty());
     }
 }
@@ -77,6 +95,7 @@
                                                    "<DynamicParameter param='LOOK_SWITCH'/>\n</reference>",
                                                    ""));
     const auto& op = Ctf::getOp<ReferenceOp>(transform);
+    expectRefersTo(op, "a", "", BASE_PATH_NONE);
     EXPECT_EQ(op.getId(), "i");
     EXPECT_EQ(op.getName(), "n");
     EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
@@ -90,10 +109,18 @@
 {
     // An unknown base such as "Shard" does not fail the read, even beside an alias, where a known
     // base would be refused; it is logged at debug level and read as none.
-    for (const std::string& reference : {std::string(" path='a.ctf'"), std::string(" alias='a'")}) {
+    // The path or the alias is read all the same.
+    const struct
+    {
+        const char* attribute;
+        const char* alias;
+        const char* path;
+    } rows[] = {{" path='a.ctf'", "", "a.ctf"}, {" alias='a'", "a", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attribute);
         const LogRecorder recorder;
-        const auto transform = Ctf::read(document(" basePath='Shard'" + reference));
-        EXPECT_EQ(Ctf::getOp<ReferenceOp>(transform).getBasePath(), BASE_PATH_NONE);
+        const auto transform = Ctf::read(document(std::string(" basePath='Shard'") + row.attribute));
+        expectRefersTo(Ctf::getOp<ReferenceOp>(transform), row.alias, row.path, BASE_PATH_NONE);
         EXPECT_THAT(recorder.lines(),
                     ElementsAre(Pair(LOG_LEVEL_DEBUG, EndsWith("COLOR:XML:READER: Illegal 'basePath' attribute 'Shard' "
                                                                "in 'Reference' line 2: test.ctf"))));
@@ -105,6 +132,8 @@
     // A path beside an alias is refused whatever the attribute order, and when both path and
     // basePath are present the message names path, even for the unknown base 'nowhere'.
     expectRefused(" alias='a' path='b.ctf'", "path");
+    expectRefused(" path='b.ctf' alias='a'", "path");
+    expectRefused(" alias='a' basePath='Shared' path='b.ctf'", "path");
     expectRefused(" basePath='Shared' path='b.ctf' alias='a'", "path");
     expectRefused(" path='b.ctf' alias='a' basePath='nowhere'", "path");
     expectRefused(" alias='a' basePath='Shared'", "basePath");
@@ -122,3 +151,18 @@
                              "Required attribute 'path' missing in 'Reference' line 2: test.ctf");
     }
 }
+
+TEST(ReferenceElt, readsEachReferenceOnItsOwn)
+{
+    // Nothing passes from one reference to the next. A known base may also stand before its path.
+    const auto transform = Ctf::read(document(" alias='a'", " basePath='Shared' path='b.ctf'"));
+    ASSERT_EQ(transform->getOpList().size(), 2u);
+    expectRefersTo(Ctf::getOp<ReferenceOp>(transform, 0), "a", "", BASE_PATH_NONE);
+    expectRefersTo(Ctf::getOp<ReferenceOp>(transform, 1), "", "b.ctf", BASE_PATH_SHARED);
+
+    // A fault in the second reference is reported with the line of the second.
+    Ctf::expectReadFails(document(" path='b.ctf'", " basePath='Shared' alias='a'"), 0x3020012,
+                         "Attribute 'basePath' not supported with alias at 'Reference' line 5: test.ctf");
+    Ctf::expectReadFails(document(" alias='a'", " basePath='Shared'"), 0x3020006,
+                         "Required attribute 'path' missing in 'Reference' line 5: test.ctf");
+}
